In find_image, the code that cuts the search region to the image spells out the same corner ordering and clamping twice, once for x and once for y, by overwriting four loose bounds. The widths and offsets derived from those bounds are then used down to the final return. An x written where a y belongs would compile without complaint and search the wrong rectangle. State the rule for cutting a region to the image once and apply it to both axes, so that it can be read and checked in one place. Search results must stay exactly as they are.

The part of find_image that works out where to search starts with four mutable ints, x0, y0, x1 and y1, set to the whole image. If a region is given, each of them is overwritten with a std::max or std::min around another std::min or std::max of two region corners. Then w and h are derived from the four bounds. The x lines and the y lines state one rule twice: order the two corners, raise the lower one to 0, and lower the upper one to the last pixel.

Nothing is wrong with the results today. The weakness is that the rule has no single home, and the compiler cannot help if the two copies drift apart. All the bounds are plain ints, so region->y1 in an x line, or x0 in the y sum of the returned position, would build and quietly give a wrong rectangle or a wrong hit. The bounds also stay in use for a long stretch: the fit test, the origin pointer, the matcher call and the returned QPoint all depend on them.

I want one small function that handles a single axis. It takes the two corner coordinates and the image size along that axis, and answers the first and last pixel to search. I call it clamped_span, and its result is an AxisSpan with first, last and a length() of last - first + 1. find_image then holds two constants, columns and rows, in place of the four mutable bounds plus w and h. Each later use names its axis, as in columns.first + bx, which makes a mix-up easier to spot.

The optional region is the other source of branching. The present code has a default path and an override path. If a missing region is treated as the rectangle from (0, 0) to (width - 1, height - 1), both cases go through the same clamping. That is safe because clamping the full extent changes nothing: on a 100×100 image, the corners 0 and 99 give first 0 and last 99, which are the values x0 and x1 start with now. Region's corners are inclusive, so the - 1 belongs there.

Qt's QRect and its intersection would be the obvious alternative, since positions are already QPoint. I prefer not to use it. The present arithmetic has a definite meaning for a region that misses the image, namely a length of zero or less, and QRect has its own conventions for empty and reversed rectangles that I would have to check against that. Its width handling is probably also less forgiving of extreme coordinates. Keeping the same std::min and std::max calls makes the equivalence easy to verify by reading.

Two examples show that the values hold. For corners (50,10)-(20,40) on a 100×100 image, the present lines give x0 = 20, x1 = 50, y0 = 10 and y1 = 40, so w and h are both 31. The new code gives columns 20..50 and rows 10..40, each with length 31. For a region whose x corners are -20 and -5, the present lines leave x0 at 0 and set x1 to -5, so w is -4. clamped_span gives first 0, last -5 and length -4, so the fit test still answers an empty TemplateHit.

That last case fixes the order of the steps. The fit test has to stay ahead of matcher(), because a search that cannot fit must not load the module, and ahead of the origin pointer, because a start outside the image must not reach pointer arithmetic. Neither moves. The comment on the returned position mentions x0 and y0, so it needs new wording, and the remark about a region wholly outside the image belongs with the clamping function.

The signature and the results do not change, so callers are unaffected. The tests already search with a region in normal corner order and with one reversed on both axes, and those should pass untouched. What is worth pinning down besides is a region reversed on x only, which would expose any mixing of the axes, a region exactly as large as the template, and one wholly to the left of the image, which should give NOT_FOUND with score 0 and no error text.

@@ -52,6 +52,23 @@
     return m;
 }
 
+// The pixels to search along one axis of the image, both ends included.
+struct AxisSpan
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// Puts two corner coordinates of one axis in order and cuts them to an image `size` pixels long on
+// that axis. Corners wholly outside the image give a length of zero or less.
+AxisSpan clamped_span(int corner_a, int corner_b, int size)
+{
+    return {std::max(0, std::min(corner_a, corner_b)),
+            std::min(size - 1, std::max(corner_a, corner_b))};
+}
+
 bool one_colour(const PixelGrid &templ)
 {
     // Only the low 24 bits are compared, so pixels that differ only in the top byte still count as
@@ -81,19 +98,14 @@
         return std::nullopt;
     }
     // The region's corners may come in either order. For example, (50,10)-(20,40) on a 100×100
-    // image gives x 20..50 and y 10..40, so w = h = 31. A region wholly outside the image gives w
-    // or h of zero or less.
-    int x0 = 0, y0 = 0, x1 = image.width() - 1, y1 = image.height() - 1;
-    if (region) {
-        x0 = std::max(x0, std::min(region->x1, region->x2));
-        x1 = std::min(x1, std::max(region->x1, region->x2));
-        y0 = std::max(y0, std::min(region->y1, region->y2));
-        y1 = std::min(y1, std::max(region->y1, region->y2));
-    }
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // image gives columns 20..50 and rows 10..40, each 31 long. No region means the whole image.
+    const Region wanted =
+        region.value_or(Region{0, 0, image.width() - 1, image.height() - 1});
+    const AxisSpan columns = clamped_span(wanted.x1, wanted.x2, image.width());
+    const AxisSpan rows = clamped_span(wanted.y1, wanted.y2, image.height());
     // When the template does not fit, the result is a hit at NOT_FOUND with score 0, not an error.
     // This test comes before matcher(), so such a search never loads the module.
-    if (w < templ.width() || h < templ.height())
+    if (columns.length() < templ.width() || rows.length() < templ.height())
         return TemplateHit{};
     const Matcher &m = matcher();
     if (!m.fn) {
@@ -102,19 +114,21 @@
     }
     // The pixels are not copied: the matcher steps from the region's first pixel by the full image
     // stride, one row at a time.
-    const auto *origin = reinterpret_cast<const unsigned char *>(image.row(y0) + x0);
+    const auto *origin =
+        reinterpret_cast<const unsigned char *>(image.row(rows.first) + columns.first);
     int bx = 0, by = 0;
     double score = 0;
-    const int rc = m.fn(origin, w, h, static_cast<long long>(image.stride()),
+    const int rc = m.fn(origin, columns.length(), rows.length(),
+                        static_cast<long long>(image.stride()),
                         reinterpret_cast<const unsigned char *>(templ.row(0)), templ.width(),
                         templ.height(), static_cast<long long>(templ.stride()), &bx, &by, &score);
     if (rc != 0) {
         *error = QStringLiteral("找图失败 (代码 %1)").arg(rc);
         return std::nullopt;
     }
-    // The matcher's bx and by are relative to the region, so x0 and y0 are added back. The score
-    // is scaled by 100.
-    return TemplateHit{QPoint(x0 + bx, y0 + by), score * 100.0};
+    // The matcher's bx and by are relative to the region, so its first column and row are added
+    // back. The score is scaled by 100.
+    return TemplateHit{QPoint(columns.first + bx, rows.first + by), score * 100.0};
 }
 
 } // namespace screen_match
